The audio pipeline decides in two places what the member is told when encoding fails: once while processing a buffer and once while flushing a channel at the end. Both repeat the same choice between an error's own description and the out-of-memory sentence, so the two can drift apart. Make that choice in one place, with messages, failure handling and exceptions that pass through staying as they are.

Two `try` blocks in this pipeline end in the same pair of handlers. A `const Error&` is reported through `pushFailure(error.localizedDescription())`, and a `std::bad_alloc` is reported through `pushFailure(cannotAllocate)`. The recovery beside each report is written twice as well: one site sets `m_active = false` in both handlers, and the other calls `packets.clear()` in both. What differs between the sites is the recovery, and what differs between the handlers is only the sentence. A new failure type or a changed sentence therefore has to be handled at both sites, and it is easy to miss one.

I want the mapping from exception to sentence to live in one function next to the message constants, and each site to keep a single handler with its own recovery. The function, `currentFailure()`, rethrows the exception being handled and catches it by type, so it needs no argument and the `try` bodies stay untouched. A wrapper that takes the work as a callable would also remove the repetition, but it would turn both bodies into lambdas for no further gain. A private member is not attractive either, because the mapping uses no pipeline state and would need a declaration in the header.

The delicate point is every other exception. Today neither site catches, say, a `std::length_error`, so it leaves the `try` block with `m_active` unchanged. A plain `catch (...)` would swallow it, and catching `std::exception` and using `describe()` would start showing the member texts that are not meant for them. In `currentFailure()` the rethrown exception matches neither handler, so it leaves that function and then the calling handler too. For this to hold fully, each site must ask for the sentence before it does its recovery; then an unrelated exception escapes before `m_active` is touched.

Take a `PenlowError` whose description is "Encoder failed." during buffer processing. The present handler sets `m_active` to false and pushes "Encoder failed."; the new one obtains the same string, then does the same two things in the same order. Take a `std::bad_alloc` while a channel is flushed: at present `packets` is emptied and `cannotAllocate` is pushed, and the new handler does exactly that. The `clear()` has to stay, because `packets` may already hold what `append` returned when `state.encoder->finish()` throws. The comment about the lost packets and the pending segment now applies to both failure types, which matches what the code already does.

Returning a `QString` by value should not be a concern under memory pressure, since copying one shares its data instead of allocating. `currentFailure()` is only valid inside a handler, because a bare `throw` with no active exception terminates the program, so its comment should say so. A test should pin down that an encoding error yields one failure event with the error's own description, and that a failed flush still lets the pending segment out. The out-of-memory path is harder to provoke and probably needs an allocation hook.

@@ -32,6 +32,19 @@
     QStringLiteral("Could not copy incoming audio — stop and save the call, then free memory.");
 const QString cannotAllocate = QStringLiteral(
     "Could not allocate an audio buffer — stop this call and free memory before restarting.");
+
+// The member's sentence for the exception being handled; call it only inside a
+// handler. An exception that is neither an Error nor out of memory has no such
+// sentence and is thrown on, out of the calling handler.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.localizedDescription();
+    } catch (const std::bad_alloc&) {
+        return cannotAllocate;
+    }
+}
 
 size_t indexOf(AudioChannel channel) {
     return channel == AudioChannel::local ? 0 : 1;
@@ -246,12 +259,10 @@
         for (const QByteArray& packet : packets)
             for (AudioSegment& segment : state.segmenter->append(packet, elapsed))
                 emitSegment(std::move(segment));
-    } catch (const Error& error) {
+    } catch (...) {
+        const QString failure = currentFailure();
         m_active = false;
-        pushFailure(error.localizedDescription());
-    } catch (const std::bad_alloc&) {
-        m_active = false;
-        pushFailure(cannotAllocate);
+        pushFailure(failure);
     }
 }
 
@@ -288,14 +299,12 @@
                 packets = state.encoder->append(state.resampler->finish());
                 for (QByteArray& packet : state.encoder->finish())
                     packets.push_back(std::move(packet));
-            } catch (const Error& error) {
+            } catch (...) {
+                const QString failure = currentFailure();
                 // This channel's last packets are lost; its pending segment
                 // still goes out, and the other channel is flushed as usual.
                 packets.clear();
-                pushFailure(error.localizedDescription());
-            } catch (const std::bad_alloc&) {
-                packets.clear();
-                pushFailure(cannotAllocate);
+                pushFailure(failure);
             }
             for (const QByteArray& packet : packets) {
                 const double elapsed = toSeconds(m_clock.uptime() - *m_epoch);
